When DIR names neither a directory nor a disk image, the refusal says only that, so a mistyped name, a dangling link and a device all read alike. The commonest slip is probably letter case: old disk images tend to have names in capitals, and a host that minds case does not find zrs.hdi when ZRS.HDI is there. The refusal should keep its present words and go on, in the same line, to say what is wrong with the name, including the image part of IMAGE::PATH. If exactly one usable name differs only in ASCII letter case, it should be offered, but not opened.

The refusal for a DIR that is neither a folder nor an image is one fixed sentence, "'…' is not a directory or a disk image", with the argument filled in. It is reached when `image_split_arg` finds no existing file in front of a "::" and the argument itself is no usable file or folder. At least four situations end there: the name does not exist, it is a link whose target is gone, it is something like a device or a pipe, or the part before "::" is wrong. The user gets the same words for each of them.

The case of letters deserves more than a reason. DOS finds names in any case, and `folder_has_saves` already follows that rule by raising ASCII letters before it compares. PATH inside an image is also matched in any case, as the comment on `fat_change_dir` says. Only the host part of DIR depends on the host, and on a host that distinguishes case a user who types zrs.hdi for ZRS.HDI is told the name is no disk image, which points in the wrong direction.

I could make the program open the other spelling by itself, but I decide against it. On such a host two spellings are two different files, and the editor writes into whatever it opens, so it should work on the place the user named. There is also `game_dir_image`, whose result the run code turns into an absolute path; it would have to resolve the name in the same way or the two would disagree. A suggestion in the refusal leaves the choice with the user and changes no successful opening.

The reason goes into the same line as the refusal. The contract of `lines` is one line, followed by the directories to choose from when the saves lie in several, so a separate second line could be taken for such a choice. Appending after a colon also keeps the present words at the front, and the line still goes through `refuse`, which means the caller's `lines` and the failure report get the same text. A check that compares the whole sentence for equality would have to take the longer text, while one that looks for the present words still finds them.

`unusable_reason` works out the text. It first asks the host about the whole argument: if something is there, it can only be something other than a file or a folder at this point, so the reason is "it is not an ordinary file". Asking about the whole argument first matters for a host name that itself contains "::". After that, if there is a "::" with something before it, the name to judge is the part before the first one, because the rest belongs to the image. An argument that begins with "::" has no image name, so it is judged whole.

For the name that is left, a folder before "::" is called a directory and not an image file, and a device there is called not an ordinary file. If following the name finds nothing, I ask again without following, which tells a dangling link from a missing name. Only a name that is really missing leads to the search for another spelling. `host_stat` returns just false on failure, so a folder that may not be searched probably also reads as "was not found"; that wording is a little safer than claiming that nothing exists.

`path_in_other_case` does the search one component at a time, because the slip may sit in a folder name as well as in the last one. A component that exists as typed is kept. Otherwise the names in the folder reached so far are compared after `raise_ascii`, and exactly one of them must match. With both Zrs.hdi and ZRS.HDI present, the function returns an empty string, since picking either would be a guess. The name as typed is skipped in that comparison, so a dangling link in the middle of a path does not offer itself.

The root of an absolute path comes from `host_path_is_absolute`, and the walk starts behind it. Only '/' separates components, as the host file calls expect. On a host where users type a backslash, the argument then counts as one component and probably matches nothing, but such a host normally ignores case anyway, so nothing useful is lost there. Before a spelling is offered it is checked once more: it must be a file or a folder, and in front of "::" it must be a file.

Take zrs.hdi on a host that holds only ZRS.HDI. Today the line is "'zrs.hdi' is not a directory or a disk image". With the change it becomes "'zrs.hdi' is not a directory or a disk image: it was not found; did you mean 'ZRS.HDI'?". For disks/zrs.hdi::GAME with DISKS/ZRS.HDI on the host, the reason reads "'disks/zrs.hdi' was not found; did you mean 'DISKS/ZRS.HDI::GAME'?". The tail from "::" on is kept exactly as typed, so the offered text can be used as the next argument.

The raising of letters now has two users, so it becomes `raise_ascii`, with the same arithmetic and the same independence from the locale. That lets `folder_has_saves` drop its own description of a save name, which is a length of 9, "SAVE", a digit and ".ZRS", and ask `is_save_file_name` about the raised name instead. `slot_file_name` gives SAVE0.ZRS to SAVE9.ZRS for the ten slots, so the accepted set is the same: save3.zrs still raises to a match, and SAVE10.ZRS still fails because the comparison is of whole names.

The comment on `is_save_file_name` needs a touch, since `folder_has_saves` now relies on that exact comparison after raising the name. `is_save_file_name` itself must stay exact, because it also serves as the test handed to the image search, and loosening it there would alter which directories are found. The description at the top also gains a sentence about the reason, so that it matches what a refusal holds.

Tests should pin the line through `lines`: a missing name with no relative, one with a single relative in another case, one with two such relatives and therefore no offer, a folder before "::", and a dangling link where the host has links. The tests for another spelling need a host that distinguishes case, since elsewhere the name simply opens. A case with the wrong spelling in a parent folder covers the walk, and save3.zrs beside SAVE10.ZRS covers `folder_has_saves`.

@@ -3,7 +3,8 @@
  * refusal. game_dir_open checks the host first, then opens the image volume, passing
  * is_save_file_name as the test for the directory to look for. A refusal goes into the caller's
  * `lines` when given and to the failure report otherwise, so the caller need only look at the
- * value returned.
+ * value returned. A DIR that names nothing usable is refused with the reason, and with the name
+ * the host does have when only the case of letters differs; that name is never opened unasked.
  */
 #include "host/image.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Only ASCII letters are raised, whatever the locale, and other bytes stay as they are.
+std::string raise_ascii(std::string s) {
+    for (char& c : s) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return s;
+}
+
 GameDir refuse(const std::string& line, std::vector<std::string>* lines) {
     if (lines)
         lines->push_back(line);
@@ -24,9 +31,64 @@
     return GameDir::refused;
 }
 
+// `path` as the host spells it, each component that is missing as given taken in another case
+// of letters; "" when a component has no such name, or more than one.
+std::string path_in_other_case(const std::string& path) {
+    size_t at = 0;
+    if (!host_path_is_absolute(path, at)) at = 0;
+    std::string found = path.substr(0, at);
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(at, end - at);
+        HostStat st;
+        if (!part.empty() && !host_stat(found + part, true, st)) {
+            std::vector<std::string> names;
+            if (!host_list_dir(found.empty() ? "." : found, names)) return "";
+            std::string match;
+            for (const std::string& name : names) {
+                // The name as given can be listed too: a link that leads nowhere.
+                if (name == part || raise_ascii(name) != raise_ascii(part)) continue;
+                if (!match.empty()) return "";
+                match = name;
+            }
+            if (match.empty()) return "";
+            part = match;
+        }
+        found += part;
+        if (end < path.size()) found += '/';
+        at = end + 1;
+    }
+    return found;
+}
+
+// For a DIR that is no folder, no file and no IMAGE::PATH of an existing file: what is wrong
+// with it, to follow the words that refuse it.
+std::string unusable_reason(const std::string& dir) {
+    HostStat st;
+    if (host_stat(dir, true, st)) return "it is not an ordinary file";
+    // Only the part before "::" is a name on the host; PATH belongs to the image.
+    const size_t split = dir.find("::");
+    const bool has_path = split != std::string::npos && split > 0;
+    const std::string named = has_path ? dir.substr(0, split) : dir;
+    const std::string subject = has_path ? "'" + named + "'" : std::string("it");
+    if (host_stat(named, true, st))
+        return subject + (st.kind == HostNodeKind::dir ? " is a directory, not an image file"
+                                                       : " is not an ordinary file");
+    if (host_stat(named, false, st) && st.kind == HostNodeKind::link)
+        return subject + " is a link to something that is not there";
+    std::string reason = subject + " was not found";
+    const std::string other = path_in_other_case(named);
+    if (!other.empty() && host_stat(other, true, st) &&
+        (st.kind == HostNodeKind::file || (st.kind == HostNodeKind::dir && !has_path)))
+        reason += "; did you mean '" + other + dir.substr(named.size()) + "'?";
+    return reason;
+}
+
 }  // namespace
 
-// The comparison is exact, so the case of letters counts here, unlike in folder_has_saves.
+// The comparison is exact, so the case of letters counts here; folder_has_saves raises the
+// letters of a name before it asks.
 bool is_save_file_name(const std::string& name) {
     for (int slot = 0; slot < SLOT_COUNT; slot++)
         if (name == slot_file_name(slot)) return true;
@@ -74,7 +136,8 @@
         // "IMAGE::" with nothing behind it means the root directory.
         if (req.dir.empty()) req.dir.assign(1, '\\');
     } else {
-        return refuse("'" + dir + "' is not a directory or a disk image", lines);
+        return refuse(
+            "'" + dir + "' is not a directory or a disk image: " + unusable_reason(dir), lines);
     }
     req.disk = unsigned(o.disk);
     req.partition = unsigned(o.partition);
@@ -112,15 +175,8 @@
     std::vector<std::string> names;
     if (!host_list_dir(dir, names)) return false;
     for (const std::string& name : names) {
-        // "SAVE0.ZRS" has 9 characters; this test also keeps the fixed positions read below within
-        // the name.
-        if (name.size() != 9) continue;
-        std::string up = name;
-        // Only ASCII letters are raised, whatever the locale, and other bytes stay as they are.
-        for (char& c : up) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-        if (up.compare(0, 4, "SAVE") == 0 && up[4] >= '0' && up[4] <= '9' &&
-            up.compare(5, 4, ".ZRS") == 0)
-            return true;
+        // The slots' own names are in capitals.
+        if (is_save_file_name(raise_ascii(name))) return true;
     }
     return false;
 }
